The find box passes along the text exactly as it stands in the edit field. A term pasted with a blank before or after it is therefore searched for with that blank, and the search misses entries that contain the term alone. Stray spaces are hard to see in the field. Please add an option to the box, off to begin with, that ignores blanks at both ends of the text, including the full-width space of Chinese input methods. The field must keep what the user typed. With the option on, text made of blanks alone must not be searchable.

OnOK copies the edit field into m_strText, returns if it is empty, and hands the target either that text or its upper-cased form. Nothing between the field and FindFromSearchBox looks at blanks. If the user pastes "macd " with a trailing space and leaves the case box unchecked, the target receives "MACD " and has to match the space too. The targets are windows such as the formula tree and the news list, whose entries probably do not end in a space, so the likely result is that nothing is found and the cause is hard to spot.

I do not want to trim unconditionally. A blank at the edge can be meant, for example to find a word that follows a space in a headline, and today such a search goes out as typed. A check box that starts unchecked keeps that behaviour for everybody who ignores it. I put it directly below "区分大小写", because both settings say how the typed text is to be read, and before the "方向" group, because a group box takes in the controls that follow it. The new row needs space, so I raise the template height from 80 to 92 dialog units.

The trimming itself cannot be a single call to Trim. Its default set covers space, tab, carriage return and line feed, but a Chinese input method in full-width mode produces U+3000, which takes three bytes in UTF-8. Adding those bytes to the set would be wrong, because Trim works on single characters of a std::string and could cut a byte off a neighbouring Chinese character. So StripBlanks removes U+3000 as a whole sequence with StartsWith and EndsWith, and calls Trim again after each removal so that mixed runs of both kinds disappear. Each round either shortens the text or returns, so the loop ends. This assumes that the field's text arrives as UTF-8, which is probably the case since the captions in this source are plain string literals too.

The option affects two decisions: what is sent, and whether there is anything to send. If only OnOK trimmed, a field holding three spaces would leave the find button enabled while a click did nothing. I therefore put the rule in one function, TextToFind, which gives back the typed text while the box is unchecked and the stripped text while it is checked. The button's state in OnInitDialog and OnCommand and the early return in OnOK all ask that function, so they cannot disagree.

The button's state now depends on a second control. OnCommand reacts only to EN_CHANGE from the edit field today, so checking the option over a blank field would leave the button enabled until the next keystroke. The same branch has to accept BN_CLICKED from the new check box. Running UpdateData there again is harmless and keeps the two cases identical. Every other command still goes to the base class.

The setting stays in the check box and is read with IsDlgButtonChecked, with no member beside m_strText. That is enough, because it matters only while the window exists, and the class does not have to grow. The consequence is that a window created anew starts with the option off, even if the same dialog object had it on before. For an option that is meant to be off to begin with, I find that acceptable.

m_strText itself must stay as typed. Storing the stripped text in it would let a later transfer from members to controls rewrite the field under the user's hands, and a caller reading the member would see something other than the field. OnOK already upper-cases a copy for the same reason, so the stripped text is another local value, and case folding is applied to it afterwards. The order does not affect the result, since upper-casing changes neither ordinary blanks nor U+3000.

Two inputs show the difference with the option on. "macd " without case matching goes out as "MACD " under the present lines and as "MACD" under the new ones. A field holding only one U+3000 enables the button and is sent as it is today; with the option on, TextToFind gives an empty string, the button is disabled and OnOK returns before it reaches the target. With the option off, both inputs behave as they do now.

A test should pin down the unchecked default by sending "macd " and expecting the trailing space to survive. With the option checked, it should cover a mixed run of ordinary and full-width spaces on both sides, a blank inside the term that must stay, and m_strText remaining as typed after OnOK. It should also toggle the check box over a blank field and expect the find button to follow in both directions without any change of the text.

@@ -1,8 +1,8 @@
 /*
  * Runs a find box that stays open between searches. DoDataExchange keeps the members and the
- * controls in step; each change of the text runs it and enables the find button only while there
- * is text. OnOK runs it again and passes the search to the target window, without calling the base
- * class, so the dialog is not ended.
+ * controls in step; each change of the text or of the blanks option runs it and enables the find
+ * button only while there is something to find. OnOK runs it again and passes the search to the
+ * target window, without calling the base class, so the dialog is not ended.
  */
 #include "controls/ui/SearchDlg.h"
 
@@ -13,13 +13,42 @@
 
 namespace {
 
+// The check box for ignoring blanks at both ends of the text. Its state lives in the control only,
+// so a newly created window starts with it off.
+enum : UINT { IDC_SEARCH_TRIM = 1083 };
+
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Takes ordinary and full-width blanks off both ends, in any mixture. The full-width space goes as
+// a whole sequence: its single bytes also occur in other characters.
+std::string StripBlanks(std::string text)
+{
+    for (;;) {
+        text = Trim(text);
+        if (StartsWith(text, kWideSpace))
+            text.erase(0, kWideSpace.size());
+        else if (EndsWith(text, kWideSpace))
+            text.erase(text.size() - kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// What a search would look for, before case folding; empty when there is nothing to find.
+std::string TextToFind(const CWnd& dialog, const std::string& typed)
+{
+    return dialog.IsDlgButtonChecked(IDC_SEARCH_TRIM) ? StripBlanks(typed) : typed;
+}
+
 UINT SearchTemplate()
 {
     if (!FindDialogTemplate(IDD_SEARCH))
-        RegisterDialogTemplate({IDD_SEARCH, "查找", 220, 80,
+        RegisterDialogTemplate({IDD_SEARCH, "查找", 220, 92,
                                 {{DlgCtl::Static, 0, "查找内容:"},
                                  {DlgCtl::Edit, IDC_SEARCH_TEXT, ""},
                                  {DlgCtl::Check, IDC_SEARCH_MATCH_CASE, "区分大小写"},
+                                 {DlgCtl::Check, IDC_SEARCH_TRIM, "忽略首尾空格"},
                                  {DlgCtl::Group, 0, "方向"},
                                  {DlgCtl::Radio, IDC_SEARCH_UP, "向上"},
                                  {DlgCtl::Radio, IDC_SEARCH_DOWN, "向下"},
@@ -54,7 +83,7 @@
     BindDialogButton(*this, m_btnCancel, IDCANCEL);
     // The caller may have set m_strText beforehand, so the button starts by the text and not
     // simply disabled.
-    m_btnFind.EnableWindow(!m_strText.empty());
+    m_btnFind.EnableWindow(!TextToFind(*this, m_strText).empty());
     if (CWnd* edit = GetDlgItem(IDC_SEARCH_TEXT))
         edit->SetFocus();
     // By the MFC convention FALSE says that the focus has already been set.
@@ -63,23 +92,28 @@
 
 BOOL CSearchDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == IDC_SEARCH_TEXT && HIWORD(wParam) == EN_CHANGE) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // The blanks option counts too: it decides whether a text of blanks alone can be searched.
+    if ((id == IDC_SEARCH_TEXT && code == EN_CHANGE) || (id == IDC_SEARCH_TRIM && code == BN_CLICKED)) {
         UpdateData(TRUE);
-        m_btnFind.EnableWindow(!m_strText.empty());
+        m_btnFind.EnableWindow(!TextToFind(*this, m_strText).empty());
         return TRUE;
     }
     return CQVModelessDlg::OnCommand(wParam, lParam);
 }
 
-// Folds a copy, so the box keeps the text as typed: "abc" goes out as "ABC" when case is not to be
-// matched. The target gets only the text and the direction, not the case setting.
+// Strips and folds a copy, so the box keeps the text as typed: "abc " goes out as "ABC" when blanks
+// at the ends are ignored and case is not to be matched. The target gets only the text and the
+// direction, not the two settings.
 void CSearchDlg::OnOK()
 {
     UpdateData(TRUE);
-    if (m_strText.empty())
+    const std::string wanted = TextToFind(*this, m_strText);
+    if (wanted.empty())
         return;
     // Case folding is ASCII only: Chinese text has no case.
-    const std::string text = m_bMatchCase ? m_strText : ToUpperAscii(m_strText);
+    const std::string text = m_bMatchCase ? wanted : ToUpperAscii(wanted);
     // A null target or one that is no ISearchTarget gives null here, and the search is dropped.
     if (auto* target = dynamic_cast<ISearchTarget*>(m_pTarget))
         target->FindFromSearchBox(text, m_nDirection);
